The updater's count of running copies lists the processes again while copies are found, so that a program which is just closing does not block an update. The tests exercise that count only against a process list that stays the same or cannot be read, so a count that trusted its first listing would pass them. Please cover copies that close while the count is under way, both when another copy stays open and when the last one goes. The check with a real process should also cover the count while the copy runs and after it has ended.

The count that the updater relies on is not a single look at the process list. `CountRunningCopies` lists the processes, and while copies are found it waits and lists them again, at most three times, with the last count standing. The wait is 2000 ms unless a test changes it through `SetCopiesRetryWaitForTests`. The purpose is that a copy which is just closing may finish, instead of making the updater report that the program is in use.

The present tests do not pin that down. The hand-built case sets the wait to 1, counts once and expects `count.Count` to be 3, which is the two copies 101 and 103 plus the swap 107. Nothing changes in that process list while the count runs, so every listing gives 3. An implementation that listed once and returned would give 3 as well, and so would one that kept the first result instead of the last.

What is missing is a process list that changes during the count. I need a process that is there at the first listing and gone at a later one. The hand-built list suits this better than real processes, because a made-up process is only a folder under `ProcRoot`, and I can decide exactly when it disappears. A real child that has exited but has not been reaped yet still has an entry in `/proc`, which would mix another question into this test.

The folder has to vanish in one step. Deleting it recursively removes its files one after another, so a listing in the middle could find a process with a program link but no command line, or the reverse. Renaming the folder to a sibling of the list's root avoids that, because each listing then sees either the whole process or nothing. The new name starts with the root's own path followed by `-closed-`, so it stays inside the temporary directory but outside the folder that is walked.

`CountRunningCopies` blocks its caller, so the rename has to happen on another thread. `QThread::create` with a short sleep does that. I return the thread in a `std::unique_ptr`, which needs `<memory>`, and the test calls `wait()` on it before it checks anything. That way the thread has finished before it is replaced or destroyed, even when an expectation fails.

The timing needs a margin but no precision. The copy closes 50 ms after its thread starts, and the wait between listings is 300 ms, so even the second listing comes well after the rename on a normally loaded machine. If the first listing is slow and already misses the copy, the expected result is still the same. I assert beforehand, with a direct `ListProgramProcesses`, that both copies are on the list, so a process list built wrongly cannot pass as copies that closed.

Two steps cover the interesting outcomes. The list starts with 101, owned by user 0 in session 3, and 102, owned by user 65534 in session 7. While 101 closes, the first listing normally finds two copies and the last finds one, so the count must be 1 and `Names` must hold just the account of 65534 with session 7. A count that stopped at its first listing would normally return 2 and name both. Then 102 closes too, and the count must go from 1 to 0. Checking the names in the first step matters, because a correct number beside stale names would still mislead whoever reads the busy message.

The wait is a process-wide setting, and the hand-built test now restores 2000 by hand after its count. With more tests changing it, I prefer a small scope guard, `TRetryWait`, which sets the wait in its constructor and puts 2000 back in its destructor. An assertion that leaves a test early then cannot pass a changed wait on to the next test. In the existing test, the 1 ms wait simply lasts until the end of the test, and the expected 3 is unaffected.

The real-process test checks the listing but never the count. While the copied program runs, I add that `CountRunningCopies` gives 1 for its folder, with a 1 ms wait since nothing is going to change. At the end the test kills the process and ignores the result of `waitForFinished()`. I assert that result, because only a finished and reaped child is certain to be off the process list, then point the query back at `ours` and expect 0. The query has to be set back because it names `theirs` by then, for which 0 would prove nothing.

I leave the exact number of listings and the total duration unchecked. Pinning those would need clock bounds that fail on a busy machine, and what matters to the updater is which count stands at the end. The listing checks that exist today stay as they are.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,29 @@
     WriteTestFile(folder + QStringLiteral("/status"), QStringLiteral("Name:\t%1\nUmask:\t0022\nUid:\t%2\t%2\t%2\t%2\n").arg(QString::fromLatin1(comm)).arg(uid).toUtf8());
     WriteTestFile(folder + QStringLiteral("/sessionid"), QByteArray::number(session));
     WriteTestFile(folder + QStringLiteral("/cmdline"), cmdline.isEmpty() ? (program.toUtf8() + '\0') : cmdline);
+}
+
+// The wait between two listings while this lives; the default comes back with its end.
+class TRetryWait
+{
+public:
+    explicit TRetryWait(int waitMs) { SetCopiesRetryWaitForTests(waitMs); }
+    ~TRetryWait() { SetCopiesRetryWaitForTests(2000); }
+    Q_DISABLE_COPY(TRetryWait)
+};
+
+// Takes a process off the hand-built list after a delay, like a copy that closes during a count.
+// Its folder leaves the list in one step, so no listing finds half a process.
+std::unique_ptr<QThread> CloseProcessLater(const QString &root, int pid, unsigned long delayMs)
+{
+    const QString folder = root + QStringLiteral("/%1").arg(pid);
+    const QString closed = root + QStringLiteral("-closed-%1").arg(pid);
+    std::unique_ptr<QThread> closing(QThread::create([folder, closed, delayMs] {
+        QThread::msleep(delayMs);
+        QDir().rename(folder, closed);
+    }));
+    closing->start();
+    return closing;
 }
 
 } // namespace
@@ -80,9 +105,8 @@
     EXPECT_EQ(copies, (std::vector<qint64>{101, 103}));
     EXPECT_EQ(swaps, (std::vector<qint64>{107}));
 
-    SetCopiesRetryWaitForTests(1);
+    const TRetryWait wait(1);
     const TCopyCount count = CountRunningCopies(query);
-    SetCopiesRetryWaitForTests(2000);
     EXPECT_EQ(count.Count, 3);
     const QString root = AccountNameOfUid(0);
     const QString nobody = AccountNameOfUid(65534);
@@ -107,7 +131,38 @@
               QStringLiteral("Tavrel may be in use (the list of running programs could not be read); try again later"));
 }
 
-// A real copy: a program named tavrel in one folder is counted for that folder only.
+// A copy that closes between two listings is not counted: the last listing stands.
+TEST(RunningCopies, ACopyThatClosesDuringTheCountIsNotCounted)
+{
+    QTemporaryDir place;
+    const QString proc = place.filePath(QStringLiteral("proc"));
+    const QString ours = place.filePath(QStringLiteral("A/tavrel"));
+    WriteTestFile(ours, "program");
+    AddProcess(proc, 101, ours, "tavrel", 0, 3);
+    AddProcess(proc, 102, ours, "tavrel", 65534, 7);
+
+    TCopyQuery query;
+    query.ProgramPath = ours;
+    query.ProcRoot = proc;
+    const std::optional<TProgramProcesses> before = ListProgramProcesses(query);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->Copies.size(), 2u);
+
+    const TRetryWait wait(300);
+    std::unique_ptr<QThread> closing = CloseProcessLater(proc, 101, 50);   // the other one stays
+    TCopyCount count = CountRunningCopies(query);
+    closing->wait();
+    EXPECT_EQ(count.Count, 1);
+    EXPECT_EQ(count.Names.toStdString(), (AccountNameOfUid(65534) + QStringLiteral(" (session 7)")).toStdString());
+
+    closing = CloseProcessLater(proc, 102, 50);   // the last one goes
+    count = CountRunningCopies(query);
+    closing->wait();
+    EXPECT_EQ(count.Count, 0);
+}
+
+// A real copy: a program named tavrel in one folder is counted for that folder only, and no longer
+// once it has ended.
 TEST(RunningCopies, ARealCopyCountsForItsOwnFolder)
 {
     QTemporaryDir place;
@@ -132,11 +187,15 @@
     ASSERT_EQ(found->Copies.size(), 1u) << seen;
     EXPECT_EQ(found->Copies[0].Pid, copy.processId());
     EXPECT_EQ(found->Copies[0].Uid, qint64(::getuid()));
+    const TRetryWait wait(1);
+    EXPECT_EQ(CountRunningCopies(query).Count, 1);
 
     query.ProgramPath = theirs;
     found = ListProgramProcesses(query);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->Copies.empty());
     copy.kill();
-    copy.waitForFinished();
-}
+    ASSERT_TRUE(copy.waitForFinished());
+    query.ProgramPath = ours;
+    EXPECT_EQ(CountRunningCopies(query).Count, 0);
+}
